The tests for finding a menu program leave several documented promises unchecked. Names outside ASCII in UTF-16 are tried in little-endian order only, and no UTF-16 autorun.inf is read from disk. The 64 KiB read limit is tested with a megabyte of padding, so a wrong limit could pass. Please cover these, along with open lines outside the [autorun] section or under a longer key, unquoted names with spaces, folders where autorun.inf does not settle the choice or where there is no menu, and paths that are neither a folder nor a data file. Existing checks must stay as strict.

The functions under test come with fairly precise contracts. AutorunOpenProgram takes the first word of the open line in the [autorun] section, or the quoted text, and accepts UTF-16 with a byte order mark. ReadAutorunOpenProgram does the same for a file but reads only its first 64 KiB. ChooseProjectExecutable handles a data file, a folder and anything else. I want the tests to follow those contracts more closely, without expecting anything the contracts do not state.

The clearest gap is in Utf16Text. The plain [AUTORUN] text is decoded in both byte orders, but the text with é and an emoji, and the one with the lone surrogate 0xD800, are passed with false for bigEndian only. A decoder that swapped bytes correctly for ASCII but mishandled surrogates in big-endian text would still pass. The same two texts should therefore run in both orders.

The cleanest way to get that is to loop over the two byte orders and put every text inside the loop, rather than to duplicate each EXPECT_EQ with the other flag. A small lambda that encodes and parses keeps each check to one line, and SCOPED_TRACE names the byte order when a check fails. All present expectations survive with the same values. I also add a quoted name with an argument, and a text that has only an [other] section, because neither is tried in UTF-16 in that test.

To see what the loop gains, take the é in the name. Its unit 0x00E9 is written as E9 00 in little-endian order and as 00 E9 in big-endian order. The present lines feed only the first form to AutorunOpenProgram and expect the UTF-8 bytes C3 A9 inside the result. With the loop, the second form is fed as well and must give the same Caf\xC3\xA9 name.

The encoder itself is a lambda local to Utf16Text, so no other test can build UTF-16 bytes. I need it in two more places: for a file on disk, and for a folder whose autorun.inf is in UTF-16. Copying the lambda would leave three versions of the byte order logic, so I move it unchanged in behaviour to a function, Utf16Bytes, at the top of the anonymous namespace. TempFolder is no better home for it, since the encoder has nothing to do with folders and the header can stay as it is.

The file variant matters because a UTF-16 file contains zero bytes. ReadAutorunOpenProgram has to carry the bytes through the read without treating them as the end of a string, and a test that passes text directly to AutorunOpenProgram cannot show that. TempFolder::Write opens its file in binary mode and writes the whole std::string, so the zero bytes reach the disk. Each byte order is written to the same autorun.inf in turn, and the expected program is Menu.exe without its /x argument.

The size limit is the next weakness. The present check puts 1 << 20 blanks, which is 1,048,576 bytes, before the section and expects nullopt. A limit of 128 KiB or 512 KiB would satisfy that check just as well as the documented 64 KiB. I want two files that meet at the boundary instead of one that lies far beyond it, and I keep the megabyte check beside them.

The section text for this is a line break, [autorun], and open=edge.exe with its line break, 25 bytes in total. With 65,511 blanks before it, its final byte is byte 65,536 of the file, so the whole section lies inside the limit and edge.exe must come back. With 65,536 blanks before it, the section begins just after the limit and the result must be nullopt. A section cut in the middle of the program name is left out, because the contract does not say what a truncated name should give.

For plain text, the table already has a case where a similarly named section comes first, but it does not have an open line above any section header, nor one that belongs to a section after [autorun]. The first must be skipped in favour of the later yes.exe. The second must give nullopt, because [autorun] itself has only an icon line. A parser that forgot to leave the section at the next header would return a.exe there.

Three more text cases concern the line itself. A key such as openwith must not be taken for open, which a prefix comparison would do. A final line without a line break must still be read. The unquoted value My Menu.exe must give My, since the contract takes the first word when there is no quote. That result looks odd beside the quoted case that gives My Menu.exe, yet it is the documented rule, and pinning it down makes any later change of that rule deliberate.

In the folder table, I add an autorun.inf in UTF-16 that names b.exe in a folder holding a.cdd and b.cdd. If the file were not understood, the folder would hold two candidate menus and the result would be an error, so the case really depends on the decoding. I also add an autorun.inf with only an icon line beside menu.exe and menu.cdd, where the choice must fall back to the folder's one menu.

The "nothing" case covers only a folder with a readme.txt. Three near misses are more telling: an executable with no data file, a data file in a sub-folder other than Vantorix, and an autorun.inf that opens setup.exe when setup.exe has no data file. In each of them a loose search could return something. They use the existing "No menu in " start of the error, so I assume nothing more about the wording.

SeveralMenusAreNamed checks the complete message for a.cdd and b.cdd. I keep that text in a local string and then write an autorun.inf naming setup.exe, together with setup.exe itself. That program has no data file, so it cannot settle the choice, and the same complete message must come back. Holding the text once makes it plain that the second result is meant to equal the first.

Finally, ChooseProjectExecutable promises to return any path that is neither a folder nor a data file as it is. I check an executable, a text file and a path where nothing exists, in a folder that also holds two data files, so that a mistaken search of the parent folder would turn up competing menus. Both the returned path and the empty error are checked for each of them. All of these expectations rest on the documented contracts, so the program itself should need no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The UTF-16 bytes of a text, prefixed with the byte order mark for the chosen byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        // Each unit is split into a high byte (unit >> 8) and a low byte (unit & 0xFF). For example
+        // 0x00E9 gives high 0x00 and low 0xE9, written as E9 00 in little-endian order and 00 E9 in
+        // big-endian order.
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
 // Each expected value is the program without its arguments or quotes, or nullopt when no section
 // or no non-empty open value is found.
 TEST(AutorunInf, OpenLineOfTheAutorunSection) {
@@ -29,6 +42,11 @@
         {"quoted with spaces", "[autorun]\nopen=\"My Menu.exe\" /a\n", "My Menu.exe"},
         {"byte order mark", "\xEF\xBB\xBF[autorun]\nopen=a.exe\n", "a.exe"},
         {"other sections ignored", "[autorun.amd64]\nopen=x64.exe\n[autorun]\nopen=x86.exe\n", "x86.exe"},
+        {"open line before any section", "open=no.exe\n[autorun]\nopen=yes.exe\n", "yes.exe"},
+        {"open line of a later section", "[autorun]\nicon=a.ico\n[other]\nopen=a.exe\n", std::nullopt},
+        {"longer key", "[autorun]\nopenwith=no.exe\nopen=yes.exe\n", "yes.exe"},
+        {"no line break at the end", "[autorun]\nopen=a.exe", "a.exe"},
+        {"unquoted with spaces", "[autorun]\nopen=My Menu.exe\n", "My"},
         {"comments", "[autorun]\n;open=no.exe\nopen=yes.exe\n", "yes.exe"},
         {"no autorun section", "[other]\nopen=a.exe\n", std::nullopt},
         {"no open line", "[autorun]\nicon=a.ico\nshellexecute=a.html\n", std::nullopt},
@@ -41,28 +59,20 @@
 }
 
 TEST(AutorunInf, Utf16Text) {
-    // Builds the UTF-16 bytes of a text, prefixed with the byte order mark for the chosen byte
-    // order.
-    auto utf16 = [](const std::u16string& text, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t unit : text) {
-            // Each unit is split into a high byte (unit >> 8) and a low byte (unit & 0xFF). For
-            // example 0x00E9 gives high 0x00 and low 0xE9, written as E9 00 in little-endian order
-            // and 00 E9 in big-endian order.
-            char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            out += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        return out;
-    };
-    // The same text in both byte orders must give the same result, with upper-case section and key
-    // names.
-    EXPECT_EQ(AutorunOpenProgram(utf16(u"[AUTORUN]\r\nOPEN=Menu.exe\r\n", false)), "Menu.exe");
-    EXPECT_EQ(AutorunOpenProgram(utf16(u"[AUTORUN]\r\nOPEN=Menu.exe\r\n", true)), "Menu.exe");
-    // Names outside ASCII come out as UTF-8; a lone surrogate as the replacement character.
-    EXPECT_EQ(AutorunOpenProgram(utf16(u"[autorun]\nopen=Caf\u00e9\U0001F600.exe\n", false)),
-              "Caf\xC3\xA9\xF0\x9F\x98\x80.exe");
-    EXPECT_EQ(AutorunOpenProgram(utf16(std::u16string(u"[autorun]\nopen=a") + char16_t(0xD800) + u".exe\n", false)),
-              "a\xEF\xBF\xBD.exe");
+    // Every text must give the same result in both byte orders.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto program = [&](const std::u16string& text) { return AutorunOpenProgram(Utf16Bytes(text, bigEndian)); };
+        // Upper-case section and key names.
+        EXPECT_EQ(program(u"[AUTORUN]\r\nOPEN=Menu.exe\r\n"), "Menu.exe");
+        // Quotes, arguments and other sections are treated as in UTF-8 text.
+        EXPECT_EQ(program(u"[autorun]\nopen=\"My Menu.exe\" /a\n"), "My Menu.exe");
+        EXPECT_EQ(program(u"[other]\nopen=a.exe\n"), std::nullopt);
+        // Names outside ASCII come out as UTF-8; a lone surrogate as the replacement character.
+        EXPECT_EQ(program(u"[autorun]\nopen=Caf\u00e9\U0001F600.exe\n"), "Caf\xC3\xA9\xF0\x9F\x98\x80.exe");
+        EXPECT_EQ(program(std::u16string(u"[autorun]\nopen=a") + char16_t(0xD800) + u".exe\n"),
+                  "a\xEF\xBF\xBD.exe");
+    }
 }
 
 // A megabyte of comment after the section still yields first.exe. A megabyte of blanks before the
@@ -83,7 +93,24 @@
         out << std::string(1 << 20, ' ') << "\n[autorun]\nopen=late.exe\n";
     }
     EXPECT_EQ(ReadAutorunOpenProgram(path), std::nullopt);
+    // The limit is 64 KiB: a section that ends on its last byte is found, and one that starts right
+    // after it is not.
+    const std::string section = "\n[autorun]\nopen=edge.exe\n";
+    const size_t limit = 64 << 10;
+    folder.Write("autorun.inf", std::string(limit - section.size(), ' ') + section);
+    EXPECT_EQ(ReadAutorunOpenProgram(path), "edge.exe");
+    folder.Write("autorun.inf", std::string(limit, ' ') + section);
+    EXPECT_EQ(ReadAutorunOpenProgram(path), std::nullopt);
     EXPECT_EQ(ReadAutorunOpenProgram(folder / "missing.inf"), std::nullopt);
+}
+
+// The zero bytes of UTF-16 text must survive the reading of the file.
+TEST(AutorunInf, Utf16File) {
+    TempFolder folder;
+    for (bool bigEndian : {false, true}) {
+        std::string path = folder.Write("autorun.inf", Utf16Bytes(u"[autorun]\r\nopen=Menu.exe /x\r\n", bigEndian));
+        EXPECT_EQ(ReadAutorunOpenProgram(path), "Menu.exe") << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(ProjectFolder, ChoosesTheMenuOfAFolder) {
@@ -111,10 +138,24 @@
          {{autorun, "[autorun]\nopen=setup.exe\n"}, {"setup.exe", "x"}, {"menu.exe", "x"}, {"menu.cdd", "x"}},
          "menu.exe",
          ""},
+        {"autorun in UTF-16",
+         {{autorun, Utf16Bytes(u"[autorun]\r\nopen=b.exe\r\n", false)}, {"a.cdd", "x"}, {"b.cdd", "x"}},
+         "b.exe",
+         ""},
+        {"autorun without an open line",
+         {{autorun, "[autorun]\nicon=menu.ico\n"}, {"menu.exe", "x"}, {"menu.cdd", "x"}},
+         "menu.exe",
+         ""},
         {"one data file alone", {{"show.cdd", "x"}}, "show.cdd", ""},
         {"an executable and its data file", {{"show.exe", "x"}, {"Show.cdd", "x"}}, "show.exe", ""},
         {"the data file in the Vantorix sub-folder", {{"show.exe", "x"}, {"vantorix/show.cdd", "x"}}, "show.exe", ""},
         {"nothing", {{"readme.txt", "x"}}, "", "No menu in "},
+        {"an executable without a data file", {{"setup.exe", "x"}}, "", "No menu in "},
+        {"a data file in some other sub-folder", {{"data/show.cdd", "x"}}, "", "No menu in "},
+        {"autorun's program without a data file, and no menu",
+         {{autorun, "[autorun]\nopen=setup.exe\n"}, {"setup.exe", "x"}},
+         "",
+         "No menu in "},
         {"several", {{"a.cdd", "x"}, {"b.cdd", "x"}}, "", ""},
     };
     // Each case gets a fresh TempFolder so that files from one case never affect the next.
@@ -148,7 +189,12 @@
     folder.Write("a.cdd");
     folder.Write("b.cdd");
     ProjectChoice choice = ChooseProjectExecutable(folder.path);
-    EXPECT_EQ(choice.error, folder.path + " holds several menus (a.cdd, b.cdd): give the one to play.");
+    const std::string several = folder.path + " holds several menus (a.cdd, b.cdd): give the one to play.";
+    EXPECT_EQ(choice.error, several);
+    // An autorun.inf whose program has no data file does not settle the choice.
+    folder.Write("autorun.inf", "[autorun]\nopen=setup.exe\n");
+    folder.Write("setup.exe");
+    EXPECT_EQ(ChooseProjectExecutable(folder.path).error, several);
 }
 
 // A data file given directly is returned as it is, until an executable of the same base name, in
@@ -161,4 +207,18 @@
     EXPECT_EQ(ChooseProjectExecutable(data).executable, folder / "MENU.exe");
 }
 
+// A path that is neither a folder nor a data file is returned as it is, whatever lies beside it and
+// even when nothing is there.
+TEST(ProjectFolder, OtherPathsAreReturnedAsTheyAre) {
+    TempFolder folder;
+    folder.Write("a.cdd");
+    folder.Write("b.cdd");
+    const std::string paths[] = {folder.Write("a.exe"), folder.Write("readme.txt"), folder / "missing.exe"};
+    for (const std::string& path : paths) {
+        ProjectChoice choice = ChooseProjectExecutable(path);
+        EXPECT_EQ(choice.executable, path);
+        EXPECT_EQ(choice.error, "") << path;
+    }
+}
+
 }  // namespace
